When a visualiser sends back a level for an output patched to a channel at a reduced proportion, the channel takes the received level as is, so the output then leaves lower than the visualiser asked. The channel value should account for that proportion.

For a target below `channels`, the present code copies `VisualiserLevels.levels[o]` straight into `v.value`. The received byte is a level at the DMX output, whereas `v.value` is the channel's level before the output's proportion scales it. The two agree only at the full proportion of 255. Fixture bytes are already handled the right way round: the comment on that path says the value that would leave as the received byte is found backwards. Channels lack the matching step.

I put the inverse in a small helper beside the fixture code and call it where the channel value is set. It reads the proportion of the output that sent the level, because two outputs on one channel can have different proportions. Correcting in `StoreVisualiserLevels` would be the wrong place, since fixture bytes arrive there too and the proportion belongs to the channel path. I round to the nearest level, which keeps the error within one step whichever way the output stage rounds; that rounding still has to be checked. The patch entry also names a curve, but I undo the proportion alone, because inverting a curve needs its table and may have no single answer.

Take a proportion of 128 and a received level of 100. Today the channel becomes 100, which leaves as about 50. With the change it becomes 199, which scales back to about 99.9. A received 200 is more than that output can give, since the computation yields 398, so the channel is limited to 255.

At proportion 255 the formula returns the received level exactly, so fully patched channels keep their present values. A proportion of 0 has no inverse, and there I keep the received level as today, which also avoids dividing by zero. A test should pin down the reduced case, the limit at 255, and the unchanged results at 255 and 0. The visible difference for a visualiser user is a higher Editor value on channels patched at a reduced proportion.

@@ -31,6 +31,19 @@
 bool TypeInverts(u32 fixture, u8 slot, u32 attribute) {
   if ((TypeByte(FixtureSlotOffset(slot) + kTypeFlags) & kTypeFlagInverted) == 0) return false;
   return TypeByte(AttributeParameter(fixture, attribute) + kParamInvert) != 0;
+}
+
+// The channel level that would leave `output` as the received `level`. The output stage scales
+// a channel by the proportion of the output, so the scaling is undone here, to the nearest
+// level. A level above what the proportion lets through gives a full channel.
+u8 UndoPatchProportion(u32 output, u8 level) {
+  constexpr u32 kFullProportion = 255;
+  const u32 proportion = Load8(PatchEntryOffset(output) + kPatchProportionField);
+  // Nothing leaves through a proportion of 0, so no channel level can be found from it.
+  if (proportion == 0) return level;
+  // With proportion 128, a received 100 gives 199 and a received 200 is limited to 255.
+  const u32 full = (level * kFullProportion + proportion / 2) / proportion;
+  return static_cast<u8>(full < kFullProportion ? full : kFullProportion);
 }
 
 // One received byte of a fixture's attribute word (output index r past the channels). The
@@ -112,7 +125,9 @@
     if (t < channels) {
       EditorValue v = LoadEntry(buffer, t);
       v.state = kStateSelected;
-      v.value = VisualiserLevels.levels[o];
+      // The proportion is that of the output the level came from, as outputs of one channel may
+      // differ in it.
+      v.value = UndoPatchProportion(o, VisualiserLevels.levels[o]);
       v.palette = 0;
       v.target = 0;
       v.start = 0;
